The bell character (0x07) in screen output always sounds the speaker. Someone in a shared room cannot silence it, and someone who cannot hear it gets no sign at all. Let the user choose with an environment setting, TEXTUI_BELL, in capital or small letters: "sound" is today's beep, "short" a beep with a quarter of the wait, "flash" a brief swap of the window's colours without sound, "both" the full beep with the flash, and "none" no effect. With the setting unset or unrecognised, the bell must behave as it does now. A flash must leave the window's contents unchanged.

In the switch of output_character, the case for 0x07 calls beep() and does nothing else. beep() switches on the timer gate and the speaker through port 0x61, and its loop then runs beep_divisor passes, which is 1792. Nothing on that path asks the user anything, so every bell character that reaches the switch costs the full sound and the full wait.

That is a real gap for two kinds of user. One wants quiet and can only get it by muting the whole machine or terminal. The other cannot hear the beep, or works where the speaker is not audible, and then the bell leaves no trace, because it writes nothing to the screen. A visible alternative belongs in the screen output code, since the window and its attributes are handled there.

An environment setting fits better than a new function. The choice belongs to the person at the keyboard and not to the program that prints the text, and the platform layer already takes choices such as PC_VIDEO_MODE and PC_BACKEND as settings. It also means that callers of the print functions need no change and the public header stays as it is. I name the setting TEXTUI_BELL because it concerns the text output and not the PC underneath it.

The values go in a small table, bell_settings, where each entry holds a name, a number of beep passes and a flag for the flash. Two independent properties describe all five choices, so ring_bell needs no branch per name. "sound" has 1792 passes and no flash, "short" has 448 passes, "flash" has 0 passes and the flag set, "both" has 1792 passes and the flag set, and "none" has neither. An entry with 0 passes never calls beep, so the speaker ports are not touched at all.

For the short beep I shorten the wait and leave the pitch alone. beep takes the number of passes as a parameter, and the divisor written to port 0x42 remains 0x0700, so the tone is the same and only its length differs. Making the divisor adjustable as well would add a second option that nobody needs in order to get a less intrusive bell. The comment on beep mentions beep_divisor counter periods, and that has to become the given number of periods.

For the flash I swap the foreground and background colours of each cell in the window. The swap exchanges the three low colour bits with the three background bits and keeps the mask 0x88, which holds intensity and blink. This makes the operation its own inverse: 0x07 becomes 0x70 and then 0x07 again, and 0x1F becomes 0x79 and then 0x1F again. The plain alternative is to copy the window's cells to a buffer and put them back, which would need up to 4000 bytes for no gain. Inverting all the bits would also undo itself, but it would toggle the blink bit and could make the text blink during the flash.

The area comes from window_bounds(), which gives the window brought inside the 80x25 screen, so an oversized window cannot take the loop outside screen memory. I use the window and not output_region(), because the latter narrows the rows to the scrolling region while escapes are on, and a bell concerns the whole window. A cell whose foreground and background colour bits are equal, such as 0x77, does not change, so text hidden in that way is not revealed by a flash.

The order of steps matters for "both". The swapped colours are only in memory until the display is brought up to date, and the beep waits in a loop that does nothing but read the timer. I therefore call pc_refresh() directly after the first swap, so that the flash and the sound start together. After the beep the window stays swapped for another 150 ms, and then the second swap restores it.

After the restoring swap I wait another 250 ms. pc_delay_ms brings the screen up to date before it waits, so the restored colours appear immediately instead of at some later BIOS call. The pause also spaces out the flashes when a text contains several bells in a row: one flash takes at least 400 ms, which is at most two and a half per second. Rapid flashing of a large area is unpleasant and can be harmful to some people, so I accept the slower output in the two flashing modes.

The setting is looked up at the first bell and kept in bell_in_force for the run. This gives a program one consistent bell from start to end. However, screen_reset_for_test promises the start state to tests that run many screens in one process, so it must clear this pointer too. Without that, the first test to ring a bell would fix the choice for every later test in the process.

An unset variable, or one with an unknown value, selects the first entry, which is "sound". I prefer that to an error message, because this code owns the screen and has no sensible place to complain about a spelling mistake. Names are compared without regard to case, since people who set variables in the DOS manner often type capitals, so "FLASH" and "flash" mean the same. The comparison also checks that both names end together, so "sho" or "shorter" does not count as "short".

Take a program that prints a single 0x07 with the window's cells at attribute 0x07. Today the speaker bits go on, the loop runs 1792 passes and the cells never change. With TEXTUI_BELL unset, the new path arrives at beep(1792), which performs the same port writes and the same loop. With "flash", the speaker stays silent and the cells go from 0x07 to 0x70 and back to 0x07. With "none", neither the ports nor the cells are touched.

Tests can rely on the headless back end, which counts beeps and skips delays. For each value, a test should set the variable, call screen_reset_for_test, print a bell, and check that the beep count rises for "sound", "short" and "both" but not for "flash" and "none". It should also fill the screen with varied attributes, including intense and blinking ones, and check that all 4000 bytes are the same after a flash. An unset variable, an unknown word and a capitalised name complete the set.

What such a test cannot easily observe is the swapped state itself, because the cells are already restored when the print returns. The swap is small enough to check by reading, and the round trip over varied attributes at least guards against leaving damage behind. The length of the short beep is equally hard to measure from outside, and I would not tie a test to its timing. The five values also need describing where a maintainer will find them, so the comment at the top of the file lists them.

@@ -1,9 +1,19 @@
 // Screen output and windows: the character output with its control characters,
 // new line, scrolling, form feed and destructive backspace, the window, the
 // colour with its monochrome mapping, the cursor and the cursor-shape stack.
+//
+// The setting TEXTUI_BELL, in small or capital letters, chooses what the bell
+// character (0x07) does:
+//   sound   the speaker's full beep; also when unset or set to anything else
+//   short   the same tone with a quarter of the wait
+//   flash   no sound: the window's colours are swapped for a moment
+//   both    the full beep together with the flash
+//   none    nothing at all
 #include "textui/screen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/pc.h"
@@ -25,8 +35,34 @@
 
 namespace {
 
-// The speaker's tone: timer divisor 1792 (about 666 Hz), and as many waiting passes.
+// The speaker's tone: timer divisor 1792 (about 666 Hz). The full beep has as
+// many waiting passes, the short one a quarter of them.
 constexpr uint16_t beep_divisor = 0x0700;
+constexpr int full_beep_passes = beep_divisor;
+constexpr int short_beep_passes = beep_divisor / 4;
+
+// The flash: how long the window stays reversed, and the rest after it, which
+// keeps a run of bells below three flashes a second.
+constexpr uint16_t flash_reversed_ms = 150;
+constexpr uint16_t flash_rest_ms = 250;
+
+// One value of the setting TEXTUI_BELL and what the bell character then does.
+struct bell_setting {
+  const char* name;
+  int passes;  // of the beep; 0 leaves the speaker alone
+  bool flash;
+};
+constexpr bell_setting bell_settings[] = {
+    {"sound", full_beep_passes, false},  // the first also serves an unset or unknown value
+    {"short", short_beep_passes, false},
+    {"flash", 0, true},
+    {"both", full_beep_passes, true},
+    {"none", 0, false},
+};
+
+// The setting in force, asked once at the first bell; nullptr until then.
+const bell_setting* bell_in_force = nullptr;
+
 constexpr int beep_counter_readings = 25;  // readings at most per pass
 
 // Start and end scan lines of each cursor shape, colour adapter and mode 7.
@@ -55,14 +91,14 @@
 }
 
 // The PC speaker through timer 2: gate and speaker on, the divisor loaded, a
-// wait of beep_divisor counter periods, then the speaker bit off (gate kept).
-void beep() {
+// wait of the given number of counter periods, then the speaker bit off (gate kept).
+void beep(int passes) {
   pc_disable_interrupts();
   pc_port_write(0x61, static_cast<uint8_t>(pc_port_read(0x61) | 0x03));
   pc_enable_interrupts();
   pc_port_write(0x42, beep_divisor & 0xFF);
   pc_port_write(0x42, beep_divisor >> 8);
-  for (int pass = 0; pass < beep_divisor; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     uint16_t previous = read_timer2();
     for (int reading = 1; reading < beep_counter_readings; ++reading) {
       const uint16_t value = read_timer2();
@@ -71,6 +107,63 @@
     }
   }
   pc_port_write(0x61, static_cast<uint8_t>(pc_port_read(0x61) & ~0x02));
+}
+
+// Swaps the foreground and background colours and keeps the intensity and blink
+// bits, so that a second swap gives the first attribute back.
+uint8_t reversed_attribute(uint8_t attribute) {
+  return static_cast<uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) | ((attribute & 0x70) >> 4));
+}
+
+// Reverses every cell of the window; the characters stay. Twice changes nothing.
+void reverse_window() {
+  const active_region window = window_bounds();
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      uint8_t* cell = cell_at(row, column);
+      cell[1] = reversed_attribute(cell[1]);
+    }
+  }
+}
+
+// Whether two names are equal, small and capital letters counting as the same.
+bool same_name(const char* first, const char* second) {
+  while (*first != '\0' && *second != '\0') {
+    if (std::tolower(static_cast<unsigned char>(*first)) != std::tolower(static_cast<unsigned char>(*second))) {
+      return false;
+    }
+    ++first;
+    ++second;
+  }
+  return *first == *second;  // both at their end
+}
+
+const bell_setting& current_bell_setting() {
+  if (bell_in_force == nullptr) {
+    bell_in_force = &bell_settings[0];
+    const char* value = std::getenv("TEXTUI_BELL");
+    if (value != nullptr) {
+      for (const bell_setting& setting : bell_settings) {
+        if (same_name(value, setting.name)) bell_in_force = &setting;
+      }
+    }
+  }
+  return *bell_in_force;
+}
+
+// The bell character: the beep, the flash, both or neither, as the setting says.
+void ring_bell() {
+  const bell_setting& bell = current_bell_setting();
+  if (bell.flash) {
+    reverse_window();
+    pc_refresh();  // the flash shows before the beep's wait, not after it
+  }
+  if (bell.passes > 0) beep(bell.passes);
+  if (bell.flash) {
+    pc_delay_ms(flash_reversed_ms);
+    reverse_window();
+    pc_delay_ms(flash_rest_ms);  // shows the restored window first, then waits
+  }
 }
 
 void backspace() {
@@ -170,7 +263,7 @@
   }
   switch (character) {
     case '\n': new_line(); break;
-    case 0x07: beep(); break;
+    case 0x07: ring_bell(); break;
     case '\r': screen.column = window_bounds().left; break;
     case '\f': form_feed(); break;
     case '\b': backspace(); break;
@@ -269,6 +362,7 @@
 int16_t cursor_shape_current() { return screen.shapes[0]; }
 
 void screen_reset_for_test() {
+  bell_in_force = nullptr;  // the next bell asks the setting again
   screen = initial_library;
   color_display = true;
 }
